When a GIF's LZW data are damaged, it is hard to tell where or why the decoder gave up. Two different faults end in the same "Circular decoder table entry". A frame that reaches its end code part-way through its pixels passes silently, and so does a frame followed by some other code than the end code. Setting the environment variable CORVANE_GIF_TRACE should make the decoder describe these cases on stderr, with the pixel counts or code values involved. Without the variable there should be no extra output. Exceptions, warnings and decoded pixels must stay as they are in either case.

DecodeLinear refuses a non-literal code on one condition with two halves: `!havePrev`, meaning that no string has been written since the last clear, and `code > nextFree`, meaning that the code names an entry beyond the one about to be created. Both halves throw a GIFException with the same text, "Circular decoder table entry". The code, the next free code, the code size and the number of pixels already produced are all in locals at that moment, and they are lost with the throw. Someone examining a broken file has to step through the loop to recover them.

Two other outcomes are quieter still. When the loop ends with `pos < total`, the function stores its state, restores the fill after the last copy and returns, so nothing records how far the frame got. If the data ran out, the under-run warning at least says that bits were missing, but an end code that arrives early gives no warning at all. Finish also drops information. It skips the remaining sub-blocks only when the code it reads is `endCode_`, and any other code is ignored. The stream then stays where the data stopped, and the parser probably complains later about something that looks unrelated.

The obvious place for this detail would be the exception text or the warning sink, but I don't want to use either. The header's contract quotes the exception and warning texts literally, and callers or tests may compare them or count the warnings. New warnings for short frames would also reach every OnWarning listener, although such files load without complaint today. An opt-in trace on stderr keeps the detail for the person who asks for it and leaves the class's interface alone.

The trace is one small printf-style function, local to this file. It reads CORVANE_GIF_TRACE once, on first use, through a function-local static, so later calls only test a flag. It formats into a fixed buffer and writes the line with a single fprintf, which makes it less likely that lines from two loading threads get mixed. The format attribute lets the compiler check the arguments, and the 64-bit pixel counts are cast to `long long` to match `%lld`.

Speed matters here because the loop runs once per code. For that reason I trace only where decoding is already failing or has finished, and no code that decodes normally reaches a call. The arguments are passed by value, so `nextFree` and `codeSize` don't have their addresses taken for the trace. The function is marked cold as well.

Take a 2x2 frame with a minimum code size of 2, so the clear code is 4, the end code is 5, the first free code is 6 and codes are 3 bits wide. The codes 4, 7 throw "Circular decoder table entry" today, and so do 4, 1, 7. With tracing on, the first sequence also reports code 7 refused after 0 of 4 pixels because there is no string since the last clear. The second reports code 7 refused after 1 of 4 pixels because it is above the next free code. Both lines give next free code 6 and 3 bits per code, and both sequences still throw the same exception.

With the codes 4, 1, 5 the same frame stops after one pixel and the other three keep the fill, which nobody is told today. The trace says that the frame data end after 1 of 4 pixels. This check sits outside the `kWrite` condition, so frames decoded only for checking are covered too. A last string may be longer than the room left, which takes `pos` past `total`, and that is a complete frame, so the test has to be `pos < total`. In Finish, a code 1 in place of 5 now gives a line with both values, while running out of bits still returns without skipping anything.

A test should pin down that the exception text and the pixels are identical with and without the variable. Because the variable is read once per process, a test of the output itself needs a child process with the variable set before the first trace. That test can feed the three sequences above and check the reason and the pixel counts on stderr. A run without the variable should leave stderr empty.

@@ -9,6 +9,9 @@
 #include "picture/gif/GIFLZW.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,20 @@
 constexpr int64_t kChunk = 16;  // short strings are copied as one 16-byte block
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
+// One line on stderr about damaged data, only when the environment variable CORVANE_GIF_TRACE is
+// set (read once per process). The exception and warning texts are fixed by the contract in the
+// header, so the details go here. Called only where decoding fails or has ended, never per code.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void Trace(const char* fmt, ...) {
+    static const bool enabled = std::getenv("CORVANE_GIF_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "GIF LZW: %s\n", text);
+}
 }  // namespace
 
 // ------------------------------------------------------------ row order
@@ -218,7 +235,14 @@
         } else {
             // code == nextFree is the entry addEntry is about to create; a higher code, or any
             // non-literal with no previous string since a clear, has no string yet.
-            if (!havePrev || code > nextFree) throw GIFException("Circular decoder table entry");
+            if (!havePrev || code > nextFree) {
+                Trace("code %u refused after %lld of %lld pixels: %s "
+                      "(next free code %u, %d bits per code)",
+                      code, static_cast<long long>(pos), static_cast<long long>(total),
+                      havePrev ? "above the next free code" : "no string since the last clear",
+                      nextFree, codeSize);
+                throw GIFException("Circular decoder table entry");
+            }
             if (nextFree < kGIFTableSize) addEntry();
             length = length_[code];
             if constexpr (kWrite) CopyString(pixels, pos, start_[code], length, total);
@@ -232,6 +256,11 @@
     codeSize_ = codeSize;
     sizeLimit_ = sizeLimit;
     nextFree_ = nextFree;
+    // An early end code gives no warning; after an under-run this adds how far the frame got.
+    if (pos < total) {
+        Trace("frame data end after %lld of %lld pixels", static_cast<long long>(pos),
+              static_cast<long long>(total));
+    }
     // Covers the up to 16 bytes that a last short-string copy may have written past pos; pixels
     // further on still hold fill from the caller.
     if (kWrite && pos < total)
@@ -241,7 +270,13 @@
 void TGIFLZWDecoder::Finish() {
     uint32_t code;
     // Any other code, or running out of bits, leaves the stream where the data stopped.
-    if (bits_.ReadCode(codeSize_, code) && code == endCode_) bits_.SkipRemainingBlocks();
+    if (!bits_.ReadCode(codeSize_, code)) return;
+    if (code == endCode_) {
+        bits_.SkipRemainingBlocks();
+    } else {
+        Trace("code %u follows the frame where end code %u is expected (%d bits per code)", code,
+              endCode_, codeSize_);
+    }
 }
 
 }  // namespace corvane
